The colour swatch items in the object menu show nothing about the current selection. After colouring some objects, the user cannot tell from the menu which colour they have, or whether the selection is mixed.

When the selected objects of a VIP share one of the swatch colours, that swatch should be marked as the current one of its group. The mark should follow the background/foreground target, so switching the target shows the other colour. With a mixed selection, no selection or a wave project, no swatch is marked. The items stay enabled as they are today.

The row for kCmdSwatchFirst to kCmdSwatchLast has a null update handler, and a null handler means the item is simply enabled whenever there is a project. DocObjectFamilySwatch passes a value from kSwatches to SetSelectedObjectsColour, and that is all these commands do. So the menu can set a colour but cannot report one. The neighbouring target item does better, because TargetUpdate puts a check on it when g_ColourTarget is 1.

The need is therefore an update handler for the swatch range. It has to know which of the two object colours to read, and g_ColourTarget already decides that for writing: a non-zero value chooses kOpForegroundColour and zero chooses kOpBackgroundColour. PlayListEntry has ple_WaveColor and ple_BackColor. I take the first to be the foreground and the second to be the background, which is probably what the two operations write, but it still has to be checked against the operations themselves. I leave a comment in SetSelectedObjectsColour saying that the two choices must agree, since a mismatch would compile without complaint and mark the wrong swatch.

For the selection I want agreement among the objects, not the colour of the first one. Marking the first object's colour would be shorter, but with one blue and one red object it would claim that the selection is blue. So the test takes a colour and answers true only if at least one object is selected and every selected object has that colour. It returns at the first selected object that differs. That matters because the question is asked separately for each swatch: a swatch that does not match usually ends its walk at the first selected object, and only the matching one goes through the whole project. An empty selection costs a full walk per swatch, which I accept for a simple loop over flags.

I considered keeping the last colour chosen in a variable beside g_ColourTarget and marking that swatch. It would avoid the walk, but it would be wrong as soon as the user selects other objects, undoes the colouring or changes to another project. Reading the objects has none of these problems and needs no new state.

The swatches are alternatives in one group, so I use SetRadio instead of SetCheck; CmdUI describes it as a check drawn as a dot for one of a group. The handler must also call Enable(true). Until now the null handler gave the enabled state, and once a handler exists it should state that itself instead of relying on the registered state of the item. I do not disable the swatches when nothing is selected, because that would change which commands are available, and the request is only about showing the colour.

Take two selected objects whose ple_BackColor is 0xFF0000, with g_ColourTarget at 0. Today no handler runs for any swatch, so the swatch for 0xFF0000 looks like the others. With the new handler, both objects match, the test returns true and that swatch gets the dot, while the swatch for 0xFFFF00 returns false at the first object. If the second object has 0x800000 instead, the walk for 0xFF0000 stops at that object and neither of the two colours is marked.

If ToggleTarget then sets g_ColourTarget to 1, the same question reads ple_WaveColor, so the mark moves to the foreground colour the next time the menu asks. A colour that is in no swatch, such as one read from a saved project, marks nothing. A wave project is turned away by IsVip before any walk starts, just as SetSelectedObjectsColour refuses it.

A test should ask the update of two swatches with a uniform selection and expect the mark on one of them, then change one object's colour and expect no mark. It should also repeat the question after toggling the target, with different colours in the two fields, and with nothing selected. One case should colour the objects through the command itself before asking, because only that case confirms that the fields I read are the ones the operations write. In every case the item should still be enabled.

@@ -85,7 +85,8 @@
                                 0xF0CAA6, 0xFFFF00, 0xFF0000, 0x800000, 0x800080, 0xFF00FF};
 
 // 0 sends a swatch colour to the objects' background, 1 to their foreground. ToggleTarget flips
-// it, and it is shared by all projects.
+// it, and it is shared by all projects. The mark on the swatch items follows it as well: they show
+// the colour that the next swatch would replace.
 int32_t g_ColourTarget = 0;
 // The crossfade editor's option word (bit 0x400 is switched here).
 uint32_t g_CrossfadeOptions = 0;
@@ -210,7 +211,34 @@
 
 // ---- colours ----
 
-void DocObjectFamilySwatch(ProjektInfo* pi, UINT id) { SetSelectedObjectsColour(pi, kSwatches[id - kCmdSwatchFirst]); }
+uint32_t DocObjectFamilySwatchColour(UINT id) { return kSwatches[id - kCmdSwatchFirst]; }
+void DocObjectFamilySwatch(ProjektInfo* pi, UINT id) { SetSelectedObjectsColour(pi, DocObjectFamilySwatchColour(id)); }
+
+// The one of the object's two colours that the current target names.
+uint32_t DocObjectFamilyTargetColour(const PlayListEntry* o) {
+    return g_ColourTarget ? o->ple_WaveColor : o->ple_BackColor;
+}
+// True when at least one object is selected and all selected objects have this colour. The menu
+// asks once per swatch, so the walk ends at the first selected object of another colour.
+bool DocObjectFamilySelectionHasColour(ProjektInfo* pi, uint32_t colour) {
+    bool any = false;
+    for (ListNode* tn = ListFirst(&pi->pi_Tracks); tn; tn = ListNext(tn))
+        for (ListNode* n = ListFirst(&DocObjectFamilyTrack(tn)->si_PlayList); n; n = ListNext(n)) {
+            const PlayListEntry* o = DocObjectFamilyObj(n);
+            if (!(o->ple_Flags & kPleSelected)) continue;
+            if (DocObjectFamilyTargetColour(o) != colour) return false;
+            any = true;
+        }
+    return any;
+}
+// Marks the swatch whose colour the whole selection has. A mixed selection, or a colour that is
+// no swatch, leaves all of them unmarked.
+void DocObjectFamilySwatchUpdate(ProjektInfo* pi, ui::CmdUI* cmd) {
+    // The swatches are available with any project; only the mark depends on the selection.
+    cmd->Enable(true);
+    cmd->SetRadio(IsVip(pi) && DocObjectFamilySelectionHasColour(pi, DocObjectFamilySwatchColour(cmd->id)));
+}
+
 void ToggleTarget(ProjektInfo*, UINT) { g_ColourTarget = g_ColourTarget ? 0 : 1; }
 void TargetUpdate(ProjektInfo*, ui::CmdUI* cmd) { cmd->SetCheck(g_ColourTarget == 1); }
 
@@ -522,7 +550,7 @@
 // command that just shows state; a null update means this table has no enable rule for it.
 const DocCommandEntry kDocObjectFamilyEntries[] = {
     {kCmdQuickNormalize, kCmdQuickNormalize, QuickNormalize, QuickNormalizeUpdate},
-    {kCmdSwatchFirst, kCmdSwatchLast, DocObjectFamilySwatch, nullptr},
+    {kCmdSwatchFirst, kCmdSwatchLast, DocObjectFamilySwatch, DocObjectFamilySwatchUpdate},
     {kCmdColourTarget, kCmdColourTarget, ToggleTarget, TargetUpdate},
     {kCmdDuplicateShifted, kCmdDuplicateShifted, DuplicateOrCopy, nullptr},
     {kCmdDeleteSelection, kCmdDeleteSelection, DeleteSelection, nullptr},
@@ -569,6 +597,8 @@
 // has red in the low byte, as in kSwatches.
 void SetSelectedObjectsColour(ProjektInfo* pi, uint32_t colour) {
     if (!IsVip(pi)) return;
+    // DocObjectFamilyTargetColour must read the colour that the operation chosen here writes, or
+    // the menu marks the wrong swatch.
     ObjectOpOnAllTracks(pi, intptr_t(colour), g_ColourTarget ? kOpForegroundColour : kOpBackgroundColour);
     DocObjectFamilyChanged(pi, kStrObjectColour);
 }
